On a choose page, identifiers are packed modulo 256, so two controls can carry the same one. Item 256 repeats the identifiers of item 0, and subitem 256 repeats those of subitem 0. A change, selection or update from such a control is then credited to the wrong item or subitem, with no warning, and the user's input is lost. When the sending window lies inside an item's container, its message should reach that item and the subitem it came from. Identifiers must keep their values. Subitems of one item that share an id should be reported when the page is built.

The page gives each control an identifier of 10000 plus 256 times the subitem id modulo 256 plus the item index modulo 256. When a message comes back, itemOf subtracts 10000 and divides by 256 to recover both parts. That is exact as long as both numbers stay below 256. Above that, the modulo has already thrown away the information that itemOf would need.

The build does check identifiers, but only against the range the page answers. Subitem id 100 gives an identifier above 20000 and is reported. Subitem id 256 wraps back to 10000 plus the item index, which is inside the range, so nothing is said although the identifier also belongs to subitem 0. The same holds for an item at index 256, and the index counts the nesting markers as well, so a long chain gets there sooner than its visible groups suggest.

Take a chain with more than 256 entries and a control for subitem 2 of item 256. Its identifier is 10000 + 512 + 0 = 10512, the same as for subitem 2 of item 0. Today itemOf computes n = 512, sets the subitem id to 2 and stops at index 0. The target hears SEL_CHANGED for item 0, and then item 0 reads its own control. That control has probably not changed, so readValue answers false, the handler answers 0, and the value the user entered in item 256 is never stored.

The second form sits inside one item. If item 0 has subitems with ids 0 and 256, both controls report under 10000. Today a change in the second one is decoded as subitem 0, so the item is asked to read the wrong control. With the routing I have in mind, the handler passes 256 to readValue, because the id comes from the subitem itself and not from the arithmetic.

The missing information is already at hand: every handler receives the sender. When the sender is a window, its place in the window tree says which item it belongs to, since buildItem stores the item's container before it makes the controls. So routeOfSender walks the chain, passes over the items whose index cannot give this identifier, and looks for the one whose container holds the sending window.

Inside that item I consider only subitems whose controlIdentifier equals the identifier received. Among those, the subitem whose control is the sender, or holds it, wins. If no control matches, the first subitem with the identifier is taken. That second rule matters for a subitem that makes several windows while its control field names just one of them, and for a message sent before the control field has been set.

Requiring the identifier to agree as well as the window keeps ordinary pages as they are. With all indices and ids below 256, a match by window yields the same item and the same id that itemOf computes. If a sender sits in one item but the selector names another, no subitem matches and routeOfSender returns no item. The handler then falls back to itemOf, as it also does when the sender is null, is not a window, or lies in no item's container.

I considered widening the identifier scheme instead. The selector keeps only 16 bits for the identifier, and the page answers 10000 to 20000, so there is no room for a larger multiplier without changing what existing ids map to. The formula is also documented and controlIdentifier is public, so other code may compute identifiers with it. Changing the values would risk more than it gains, and the sender settles the matter without touching them.

A table from control to subitem, filled during the build, is another option. It would need a new member in the class, and it would have to be kept in step with items that forget their controls. Walking the chain costs little, because the window test runs only for items whose index modulo 256 fits, which on a page of up to 256 entries is at most one item.

For the window test I climb from the sender through getParent and compare addresses, instead of calling containsChild on the stored container or control. Those stored pointers belong to items that outlive their windows, and I do not want to depend on each of them still being valid when a message arrives. In liesIn only the sender and its ancestors are read, and the sender is alive because it is sending.

One ambiguity remains that the sender cannot settle: two subitems of the same item with an equal id. The item's operations take only the id, so readValue, handleSelected and handleDeselected cannot be told which of the two is meant. Renumbering one of them would be wrong, since a wizard may well use the id it chose. I report it at build time instead, next to the existing report. That existing warning keeps its text, and a subitem that is already out of range gets just that one message.

Updates can do slightly better in that case. onItemUpdate hands the target a subitem, not an id, so it can pass the one found through the window directly. For two subitems with the same id, each control's update then carries its own subitem, where findItem would probably give the first for both. When only the identifier is known, findItem is still used.

The order of messages to the target does not change. SEL_CHANGED still goes out before the item reads the control, and the second message still follows once the item accepts. What differs is that a wrapped control now names its own item in both. The comments that describe unpacking as the way a message finds its item also need correcting, and 256 deserves a name now that a third function depends on it.

Tests should build a chain of at least 257 items, send SEL_COMMAND from the control in item 256, and check that its value is stored and item 0's is not. A second case needs ids 0 and 256 in one item, with SEL_UPDATE checked for the subitem passed on. A third should send a null sender with 10515 and expect subitem 2 of item 3 as before. A fourth should give two subitems the same id and expect one warning at build time.

@@ -2,9 +2,11 @@
  * Builds a page's controls from a linked chain of items and carries messages between the controls,
  * the items and the page's target. setArgument has to supply the chain before setDescriptor runs,
  * because build walks it to make the windows. A control's identifier packs its subitem id and item
- * index, and itemOf unpacks them when a message arrives. A changed value is stored by the item
- * first and then offered to the target; unless the target refuses, the items show their values
- * again, since several controls may share one value.
+ * index, each modulo 256, so two controls may carry the same one. When a message arrives,
+ * routeOfSender finds the control by the window that sent it, and itemOf unpacks the identifier
+ * where the window does not tell. A changed value is stored by the item first and then offered to
+ * the target; unless the target refuses, the items show their values again, since several controls
+ * may share one value.
  */
 #include "framework/FXQWizardChoosePage.h"
 
@@ -37,12 +39,74 @@
 
 namespace {
 constexpr FXuint kFill = 0xC00;  // fill-x and fill-y
+constexpr FXint kPartRange = 256;  // an identifier holds subitem id and item index modulo this
+
+// Where a control's message goes; without an item, the sender did not tell.
+struct ControlRoute {
+    FXQWizardBaseItem* item = NULL;
+    FXQWizardBaseSubitem* subitem = NULL;
+    FXint subitemId = 0;
+};
+
+// Whether the window is the ancestor or lies inside it. Only the window's own side is read; the
+// ancestor is compared by address, so an item may still hold the address of a window that is gone.
+FXbool liesIn(const FXWindow* window, const FXWindow* ancestor) {
+    if (!ancestor) return FALSE;
+    for (; window; window = window->getParent())
+        if (window == ancestor) return TRUE;
+    return FALSE;
+}
+
+// The item is the one whose container holds the sender, the subitem the one whose control does. A
+// subitem may make more windows than its control, so failing that the item's first subitem with the
+// identifier is taken. The identifier has to agree in either case.
+ControlRoute routeOfSender(FXQWizardBaseItem* items, FXObject* sender, FXuint ident) {
+    ControlRoute route;
+    const FXWindow* window = dynamic_cast<const FXWindow*>(sender);
+    if (!window) return route;
+    const FXint slot = (FXint(ident) - FXint(FXQWizardChoosePage::ID_CONTROL_FIRST)) % kPartRange;
+    FXint index = 0;
+    for (FXQWizardBaseItem* item = items; item; item = item->next, ++index) {
+        if (index % kPartRange != slot || !liesIn(window, item->container)) continue;
+        for (FXQWizardBaseSubitem* s = item->firstSubitem; s; s = s->next) {
+            if (FXQWizardChoosePage::controlIdentifier(s->id, index) != ident) continue;
+            const FXbool own = liesIn(window, s->control);
+            if (!own && route.subitem) continue;
+            route.item = item;
+            route.subitem = s;
+            route.subitemId = s->id;
+            if (own) return route;
+        }
+        return route;
+    }
+    return route;
+}
+
+// Reports a subitem whose control cannot be served: the page does not answer its identifier, or the
+// item, which is only told an id, has an earlier subitem with the same one.
+void reportIdentifier(FXint pageId, const FXQWizardBaseItem* item, const FXQWizardBaseSubitem* subitem,
+                      FXint index, FXuint ident) {
+    if (ident < FXQWizardChoosePage::ID_CONTROL_FIRST || ident > FXQWizardChoosePage::ID_CONTROL_LAST) {
+        fxwarning("FXQWizardChoosePage::setDescriptor: page %d, subitem %d of item %d: identifier %u is not "
+                  "one the page answers; its control's messages are lost.\n",
+                  pageId, subitem->id, index, ident);
+        return;
+    }
+    for (const FXQWizardBaseSubitem* s = item->firstSubitem; s && s != subitem; s = s->next) {
+        if (s->id != subitem->id) continue;
+        fxwarning("FXQWizardChoosePage::setDescriptor: page %d, subitem %d of item %d: an earlier subitem has "
+                  "the same id; the item cannot tell their controls apart.\n",
+                  pageId, subitem->id, index);
+        return;
+    }
+}
 }  // namespace
 
 // Subitem 2 of item 3 gives 10000 + 256 * 2 + 3 = 10515. An id still at -1 would fall below
-// ID_CONTROL_FIRST, so buildItem numbers the subitems first.
+// ID_CONTROL_FIRST, so buildItem numbers the subitems first. Identifiers repeat: subitem 2 of item
+// 256 gives 10512, as subitem 2 of item 0 does.
 FXuint FXQWizardChoosePage::controlIdentifier(FXint subitemId, FXint itemIndex) {
-    return FXuint(ID_CONTROL_FIRST + 256 * (subitemId % 256) + (itemIndex % 256));
+    return FXuint(ID_CONTROL_FIRST + kPartRange * (subitemId % kPartRange) + (itemIndex % kPartRange));
 }
 
 FXQWizardChoosePage::~FXQWizardChoosePage() {
@@ -60,7 +124,7 @@
 
 // An end marker returns to the outermost container, not one level up, so a single end closes two
 // nested openings. Markers count in index too: in the chain open, A, end, B, item A has index 1
-// and B has index 3, the same count itemOf makes.
+// and B has index 3, the same count routeOfSender and itemOf make.
 void FXQWizardChoosePage::build(FXuint flags) {
     if (flags & WIZARDPAGE_VERTICAL)
         top = new FXVerticalFrame(frame, kFill, 0, 0, 0, 0, 5, 5, 0, 0, 4, 4);
@@ -97,10 +161,7 @@
     }
     for (FXQWizardBaseSubitem* s = item->firstSubitem; s; s = s->next) {
         const FXuint ident = controlIdentifier(s->id, index);
-        if (ident < ID_CONTROL_FIRST || ident > ID_CONTROL_LAST)
-            fxwarning("FXQWizardChoosePage::setDescriptor: page %d, subitem %d of item %d: identifier %u is not "
-                      "one the page answers; its control's messages are lost.\n",
-                      pageId, s->id, index, ident);
+        reportIdentifier(pageId, item, s, index, ident);
         s->createControl(s->createFrame(controlParent), this, ident);
         if (s->initial && s->control) s->control->setInitial();
     }
@@ -133,12 +194,13 @@
 
 FXQWizardBaseItem* FXQWizardChoosePage::itemOf(FXSelector sel, FXint& subitemId) const {
     // Undoes controlIdentifier: 10515 - 10000 = 515, where 515 / 256 = 2 is the subitem id and 515
-    // % 256 = 3 the item index.
+    // % 256 = 3 the item index. What the modulo dropped stays lost: of the items that share the
+    // identifier this is the first, so the handlers ask routeOfSender before.
     const FXint n = FXint(FXSELID(sel)) - FXint(ID_CONTROL_FIRST);
-    subitemId = n / 256 % 256;
+    subitemId = n / kPartRange % kPartRange;
     FXint index = 0;
     for (FXQWizardBaseItem* item = items; item; item = item->next, ++index)
-        if (index == n % 256) return item;
+        if (index == n % kPartRange) return item;
     return NULL;
 }
 
@@ -151,21 +213,23 @@
 // stored, and SEL_COMMAND once a different value has replaced it. Answering 0 to the second stops
 // the refresh, but the new value stays stored.
 FXint FXQWizardChoosePage::onItemCommand(FXObject* sender, FXSelector sel, void*) {
-    FXint s;
-    FXQWizardBaseItem* item = itemOf(sel, s);
+    ControlRoute route = routeOfSender(items, sender, FXSELID(sel));
+    if (!route.item) route.item = itemOf(sel, route.subitemId);
+    FXQWizardBaseItem* item = route.item;
     if (!item) return 0;
     if (target) target->handle(sender, FXSEL(SEL_CHANGED, message), item);
-    if (!item->readValue(s)) return 0;
+    if (!item->readValue(route.subitemId)) return 0;
     if (target && !target->handle(sender, FXSEL(SEL_COMMAND, message), item)) return 0;
     showAllItems();
     return 1;
 }
 
+// The target gets the subitem the sender belongs to, even if another one of the item has its id.
 FXint FXQWizardChoosePage::onItemUpdate(FXObject* sender, FXSelector sel, void*) {
-    FXint s;
-    FXQWizardBaseItem* item = itemOf(sel, s);
-    if (!item) return 0;
-    FXQWizardBaseSubitem* subitem = item->findItem(s);
+    ControlRoute route = routeOfSender(items, sender, FXSELID(sel));
+    if (!route.item) route.item = itemOf(sel, route.subitemId);
+    if (!route.item) return 0;
+    FXQWizardBaseSubitem* subitem = route.subitem ? route.subitem : route.item->findItem(route.subitemId);
     if (subitem && target && !target->handle(sender, FXSEL(SEL_UPDATE, message), subitem)) return 0;
     return 1;
 }
@@ -183,11 +247,13 @@
 // Unlike in onItemCommand, the target's answer to the second message is not consulted. FXSELTYPE
 // passes the original message type on, so the target can tell a selection from a deselection.
 void FXQWizardChoosePage::routeSelection(FXObject* sender, FXSelector sel, void* ptr, FXbool selected) {
-    FXint s;
-    FXQWizardBaseItem* item = itemOf(sel, s);
+    ControlRoute route = routeOfSender(items, sender, FXSELID(sel));
+    if (!route.item) route.item = itemOf(sel, route.subitemId);
+    FXQWizardBaseItem* item = route.item;
     if (!item) return;
     if (target) target->handle(sender, FXSEL(SEL_CHANGED, message), item);
-    if (!(selected ? item->handleSelected(s, ptr) : item->handleDeselected(s, ptr))) return;
+    const FXint id = route.subitemId;
+    if (!(selected ? item->handleSelected(id, ptr) : item->handleDeselected(id, ptr))) return;
     if (target) target->handle(sender, FXSEL(FXSELTYPE(sel), message), item);
     showAllItems();
 }
